Layout can itself change which canvases are open, but the UI system works from a list taken before layout starts. A canvas closed by another's layout is still laid out and drawn, and if it was destroyed, the pointer dangles. A root canvas opened that way takes input at the start of the frame before it has been laid out, and a new sorting order misses that frame's drawing. Layout and drawing should follow such changes within the same call. Layout code that keeps opening canvases must not hang the frame.

Both layout paths have the same shape today. UpdateLayout loops over the vector that DrawOrder returns and calls UpdateLayout on every root canvas in it. BuildDrawList stores the same kind of vector in order, lays out its roots, and then calls Populate for every entry of that same vector. In both cases the vector is taken once, before any layout has run, and is never compared with the registered canvases again.

That is only safe if layout leaves the set of canvases alone, and nothing here guarantees it. Canvas::UpdateLayout runs layout elements and controllers, which are probably open to game code, and such code can enable, disable or destroy a canvas or call SetSortingOrder. Canvas registers itself in OnEnable and unregisters in OnDisable, so the State is up to date immediately. Only the local vector is out of date.

Closing is the most dangerous case. Take canvas A with sorting order 0 and canvas B with sorting order 1, both roots, where A's layout disables B. BuildDrawList still holds B, so it lays B out and calls Populate on it, although a disabled canvas should be neither laid out nor drawn. If A's layout destroys B immediately instead, the loop follows a pointer to freed memory. The comment above State asks owners to unregister a canvas before destroying it, and here they do so, yet the copied pointer survives.

Opening fails in a quieter way. The begin-frame hook calls UpdateLayout first, so that input is tested against this frame's rectangles, and then calls Process. If A's layout enables a root canvas C, C is missing from the vector and is not laid out. Raycasts go through DrawOrder as well, and by then it does include C. Input can therefore hit C on rectangles that no layout has computed, which is exactly what the hook's comment promises to avoid.

Sorting has the same cause. With A at 0 and B at 1, suppose A's layout inside BuildDrawList moves A to 5. The present code populates A and then B, so B is painted in front, while a raycast made afterwards sorts A in front. After the change, BuildDrawList takes its drawing order once layout has finished and populates B and then A, so painting and hit testing agree again.

I put the layout walk into one helper, SettleLayout, which both functions use, because two separate loops would need the same care twice. Each pass takes a snapshot that pairs every canvas with its registration number. Before a canvas is used, StillOpen searches for the pointer among the registered canvases, and only then follows it to compare the number and check isActiveAndEnabled. The order of these steps matters, because the search compares addresses without dereferencing them. The number matters because a new canvas can occupy the address of a destroyed one.

I considered holding a Ref to each canvas instead of the pair. That would deal with destroyed canvases, but it says nothing about one that was merely disabled, or one that was disabled and enabled again during the pass. The registration number answers both, since Register returns ++s.next and every opening therefore gets a higher number. It also gives a cheap test for whether anything opened during a pass: s.next has moved. Copying the whole canvas list to compare it afterwards would cost more and tell me less.

That number decides how far layout has to go. SettleLayout records s.next in covered at the start of a pass and runs another pass only if s.next has grown since. A later pass lays out only those roots that are newer than the previous mark, or that contain a newer canvas drawing on its own. The second condition exists for nested canvases with overrideSorting: one that opens after its root was laid out has no current rectangles, so its root must be laid out again. In an ordinary frame nothing registers during layout, and each open root is laid out once per call, as today.

There has to be a limit, because a layout that closes and reopens its own canvas would earn a new number in every pass. I set MaxLayoutPasses to 8. A chain in which A opens B and B opens C takes three passes, so eight leaves plenty of room for real screens. When the limit is reached, SettleLayout returns the mark from the start of the last pass, and BuildDrawList skips any canvas with a higher number. Such a canvas waits for a later call rather than being drawn without layout, which keeps the existing rule that nothing is drawn from a half-updated layout.

Populate gets the same StillOpen check. It is less likely that filling the draw list closes a canvas, but the loop there holds raw pointers just as the layout loop does, and the check costs one search of a short vector. I keep DrawOrder's signature and result unchanged, because the UI test driver walks the canvases it returns. BuildDrawList still clears and returns the shared list, which the render pass and the benchmarks rely on.

Some limits remain that I accept. If a canvas destroys itself from within its own UpdateLayout, the call that is still running belongs to Canvas, and no check here can rescue it. Code that activates an ordinary object inside a root that is already laid out does not register a canvas, so it starts no further pass and waits for the next layout as before.

Tests should use a small layout controller that runs a callback. One test closes a higher canvas during layout and expects no quads from it; a second destroys it immediately, ideally under an address sanitizer. A third opens a root canvas during UpdateLayout and expects its rectangle to be computed when the call returns. A fourth changes a sorting order during BuildDrawList and checks the order of the quads. The last one reopens its own canvas on every layout and only has to return, with that canvas missing from the list.

@@ -3,6 +3,9 @@
  * out and then processes input; at render BuildDrawList lays them out again and fills the shared
  * list. DrawOrder does the filtering and sorting for layout, drawing and raycasts alike, so what
  * is hit first is what was painted last.
+ * Layout may itself open, close or re-sort canvases. SettleLayout follows such changes, so a
+ * closed canvas is left alone, an opened one is laid out in the same call, and drawing uses the
+ * order that layout left behind.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -17,9 +20,21 @@
 
 namespace {
 
+// How many passes one layout may take to catch up with canvases that it opened itself. Without a
+// limit, layout code that reopens a canvas each time it runs would never let the frame go on.
+constexpr int MaxLayoutPasses = 8;
+
+// A canvas as it was when a walk began. The number tells a canvas that stayed open from one that
+// was reopened since, or from a new canvas at the same address.
+struct OpenCanvas {
+    Canvas* canvas = nullptr;
+    std::uint64_t registration = 0;
+};
+
 // The canvas pointers are not owned: a canvas has to be unregistered before it is destroyed.
 struct State {
     std::vector<Canvas*> canvases;
+    // The last registration number given out; it only ever grows.
     std::uint64_t next = 0;
     UIDrawList list;
     RuntimeHook hook;
@@ -30,12 +45,51 @@
     return s;
 }
 
+std::vector<OpenCanvas> Snapshot() {
+    std::vector<OpenCanvas> out;
+    for (Canvas* c : UISystem::DrawOrder()) out.push_back({c, c->registrationOrder()});
+    return out;
+}
+
+bool StillOpen(const OpenCanvas& o) {
+    const auto& canvases = S().canvases;
+    // The pointer is looked up before it is followed: the canvas may have been destroyed.
+    if (std::find(canvases.begin(), canvases.end(), o.canvas) == canvases.end()) return false;
+    return o.canvas->registrationOrder() == o.registration && o.canvas->isActiveAndEnabled();
+}
+
+// True when the root, or a canvas inside it that draws on its own, opened after `covered`.
+bool NeedsLayout(const OpenCanvas& root, const std::vector<OpenCanvas>& order, std::uint64_t covered) {
+    if (root.registration > covered) return true;
+    return std::any_of(order.begin(), order.end(), [&](const OpenCanvas& o) {
+        return o.registration > covered && StillOpen(o) && o.canvas->rootCanvas() == root.canvas;
+    });
+}
+
+// Lays out the open root canvases, then those affected by canvases that opened meanwhile.
+// Returns the highest registration number covered; a canvas above it has had no layout yet.
+std::uint64_t SettleLayout() {
+    auto& s = S();
+    std::uint64_t covered = 0;
+    for (int pass = 0; pass < MaxLayoutPasses && covered != s.next; ++pass) {
+        const std::uint64_t before = covered;
+        const auto order = Snapshot();
+        // Whatever opens from here on gets a higher number and is left to the next pass.
+        covered = s.next;
+        for (const OpenCanvas& o : order) {
+            if (StillOpen(o) && o.canvas->isRootCanvas() && NeedsLayout(o, order, before)) o.canvas->UpdateLayout();
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::uint64_t UISystem::Register(Canvas* canvas) {
     auto& s = S();
     EnsureHooked();
     // Registering a canvas twice keeps one entry but still returns a new, higher number.
+    // SettleLayout relies on the numbers growing to find what opened during a pass.
     if (std::find(s.canvases.begin(), s.canvases.end(), canvas) == s.canvases.end()) s.canvases.push_back(canvas);
     return ++s.next;
 }
@@ -56,22 +110,18 @@
     return out;
 }
 
-void UISystem::UpdateLayout() {
-    for (Canvas* c : DrawOrder()) {
-        if (c->isRootCanvas()) c->UpdateLayout();
-    }
-}
+void UISystem::UpdateLayout() { SettleLayout(); }
 
 const UIDrawList& UISystem::BuildDrawList() {
     auto& s = S();
     s.list.Clear();
-    auto order = DrawOrder();
     // Every root is laid out before the first Populate, so no canvas is drawn from a half-updated
-    // layout.
-    for (Canvas* c : order) {
-        if (c->isRootCanvas()) c->UpdateLayout();
+    // layout. One that opened too late to be laid out waits for the next call.
+    const std::uint64_t covered = SettleLayout();
+    // The order is taken only now, since layout may have changed it.
+    for (const OpenCanvas& o : Snapshot()) {
+        if (o.registration <= covered && StillOpen(o)) o.canvas->Populate(s.list);
     }
-    for (Canvas* c : order) c->Populate(s.list);
     return s.list;
 }
 
@@ -102,7 +152,8 @@
 void UISystem::EnsureHooked() {
     S().hook.Ensure([](Runtime& r, std::vector<Subscription>& subs) {
         subs.push_back(r.onBeginFrame.Subscribe([] {
-            // Layout comes first so that input is tested against this frame's rectangles.
+            // Layout comes first so that input is tested against this frame's rectangles, those of
+            // canvases opened by the layout itself included (up to MaxLayoutPasses).
             UpdateLayout();
             if (EventSystem* es = EventSystem::current()) es->Process();
         }));
